The tests for the debug forms used in error messages check only how a single text is quoted. Nothing in this test file calls `debug_string_list` or `debug_hex_bytes` directly, so a wrong separator, a missed escape inside a list or a wrong byte count could slip through unnoticed. Please cover both functions. The text list should be held to the same escaping cases as `debug_string`, including a text that itself contains quotes and a comma. The byte list should be checked at several lengths, and it should respect the size passed in. Existing checks must stay.

The debug-form tests here revolve around `DebugCase`, which pairs an input with its expected quoted text. The fixture's comment says that each row runs through the single `Escapes` test, and that test compares `debug_string(GetParam().input)` with the expected string. That covers one text at a time. The error header also declares `debug_string_list`, documented as listing texts in the form `["a", "b"]` with each one a `debug_string`, and `debug_hex_bytes`, documented as two hex digits per byte in the form `[7f, 45, 4c, 46]`. Neither is exercised by these tests.

The gap matters because both functions produce text that ends up in messages. A list function that adds quotes but forgets to escape would look right for plain names and go wrong only on unusual ones. The magic-byte fields in the error types are all four-byte arrays, so any indirect check of the hex form through them probably never sees another length.

For the text list, I reuse the existing `DebugCase` rows instead of writing a second table. The header says each element is a `debug_string`, so the expected list follows directly from the row's `expected` field. A second `TEST_P` on `DebugStringTest` therefore gets the control characters, the non-ASCII text and the empty string without repeating any literals. A separate table would duplicate those escapes and could drift away from the first one. The fixture comment has to change as well, because a row no longer runs through only one test.

Each row is checked in two positions. Alone, it pins the brackets and the absence of a stray separator. Between `first` and `last`, it pins the order of the elements and the comma and space on both sides. Take the `Plain` row with input `abc`: today it yields one comparison, against `"abc"`. With the new test it also requires `["abc"]` and `["first", "abc", "last"]`. The `Empty` row similarly requires `[""]`, so an empty element must still appear as a pair of quotes and not vanish.

The table also needs an input that resembles the list syntax itself. I add a row whose text is `a", "b`. Its quoted form is `"a\", \"b"`, so the one-element list must be `["a\", \"b"]`. Without escaping, the output would be `["a", "b"]`, which is exactly what two separate texts give. None of the neighbouring rows has a double quote in its text: `SingleQuoteKept` has a single quote, which stays unescaped.

For the hex form, I hold the bytes in a `std::vector<std::uint8_t>` so that each row can choose its own length. The one-byte row `0x0a` must give `[0a]`, which checks zero padding and shows that a lone byte has no separator. The six-byte row covers `00`, `09`, `0a`, `0f`, `10` and `ff`, the values where a digit changes from decimal to letter or where the high digit becomes nonzero. The four-byte row matches the documented example.

Passing `bytes.size()` never asks for fewer bytes than the buffer holds, since the size and the buffer always agree. A separate plain test therefore passes a four-byte array with size 2 and expects `[51, 53]`. It belongs to `ErrorTest`, because it takes no parameter and so has no use for the `HexCase` fixture. I leave out the empty list and a size of zero, because the documented forms do not say how those print and I do not want to fix behaviour by guesswork.

The new code needs `<cstdint>` for the byte type and `<vector>` for the row's storage, so both are included directly instead of relying on the error header to bring them in. The braced arguments with commas sit inside the parentheses of a function call, so `EXPECT_EQ` still receives two macro arguments. Nothing outside the tests changes, and the existing `Escapes` comparison keeps its form.

@@ -1,8 +1,10 @@
 // Rendering of every error category and the debug forms used by messages.
 #include "error.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,17 +153,28 @@
   std::string expected;
 };
 
-// Holds no state of its own; each DebugCase runs through the single Escapes test.
+// Holds no state of its own; each DebugCase runs through Escapes on its own and through
+// EscapesInsideList as an element of a list.
 class DebugStringTest : public ::testing::TestWithParam<DebugCase> {};
 
 // debug_string wraps its input in double quotes and escapes inside them, and the expected text is
 // compared whole, quotes included.
 TEST_P(DebugStringTest, Escapes) { EXPECT_EQ(debug_string(GetParam().input), GetParam().expected); }
+
+// Every element of a debug_string_list must come out exactly as debug_string quotes it. The row is
+// listed alone and then between two plain texts, which pins the brackets, separators and order.
+TEST_P(DebugStringTest, EscapesInsideList) {
+  const DebugCase& c = GetParam();
+  EXPECT_EQ(debug_string_list({c.input}), "[" + c.expected + "]");
+  EXPECT_EQ(debug_string_list({"first", c.input, "last"}),
+            "[\"first\", " + c.expected + ", \"last\"]");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, DebugStringTest,
     ::testing::Values(DebugCase{"Plain", "abc", "\"abc\""}, DebugCase{"Empty", "", "\"\""},
                       DebugCase{"SingleQuoteKept", "it's", "\"it's\""},
+                      DebugCase{"QuotedSeparator", "a\", \"b", "\"a\\\", \\\"b\""},
                       DebugCase{"Controls", std::string("\t\r\n\0\\", 5), "\"\\t\\r\\n\\0\\\\\""},
                       DebugCase{"OtherControl", "\x01\x7f", "\"\\u{1}\\u{7f}\""},
                       DebugCase{"PrintableNonAscii", "caf\xc3\xa9 \xe6\x97\xa5",
@@ -171,6 +184,36 @@
                       DebugCase{"ZeroWidthJoiner", "\xe2\x80\x8d", "\"\\u{200d}\""},
                       DebugCase{"Emoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""}),
     [](const ::testing::TestParamInfo<DebugCase>& p) { return std::string(p.param.name); });
+
+// The bytes are held in a vector so that a row can have any length, unlike the magic fields of the
+// render table, which are always four bytes.
+struct HexCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  const char* expected;
+};
+
+// Holds no state of its own; each HexCase runs through the single test below.
+class DebugHexBytesTest : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(DebugHexBytesTest, ListsTwoDigitsPerByte) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  EXPECT_EQ(debug_hex_bytes(bytes.data(), bytes.size()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DebugHexBytesTest,
+    ::testing::Values(HexCase{"OneByte", {0x0a}, "[0a]"},
+                      HexCase{"FourBytes", {0x7f, 0x45, 0x4c, 0x46}, "[7f, 45, 4c, 46]"},
+                      HexCase{"DigitBoundaries", {0x00, 0x09, 0x0a, 0x0f, 0x10, 0xff},
+                              "[00, 09, 0a, 0f, 10, ff]"}),
+    [](const ::testing::TestParamInfo<HexCase>& p) { return std::string(p.param.name); });
+
+// The size argument decides how many bytes are listed, even when the buffer holds more.
+TEST(ErrorTest, HexBytesStopAtSize) {
+  const std::uint8_t bytes[] = {0x51, 0x53, 0x47, 0x30};
+  EXPECT_EQ(debug_hex_bytes(bytes, 2), "[51, 53]");
+}
 
 // A Result built from an int holds a value, and one built from an error alternative holds that
 // error. Calling value() on the error case throws InternalFault instead of returning. A Status can
